When the gateway's reply is refused as invalid JSON, some messages do not lead to the fault. An out-of-range number and a zero byte are reported without any position. A lone UTF-16 surrogate gets the position where reading stopped, which can be far from the bad escape in a long string.

Replies can be very large, so these messages should point at the fault. Give the byte position for a zero byte and an out-of-range number, and quote the number too, shortened if it is long. For a lone surrogate, give the position of its escape. An empty reply needs no position.

The constructor of `RawJSON` turns a failed parse into a `JSONReadError`, and most failures end with " at byte " and an offset. Three of them do not. The zero byte check calls `rejectReply` with a fixed text, and the error branch sends `outOfRange` down the same path as an empty document, without a position. An empty reply has no place worth naming, but a number and a zero byte each have one.

The third case has a position, but a poor one. When an escape decodes to a lone surrogate, `Encode` only sets a bool, and `String` refuses the value once the whole string has been decoded. The offset in the message is then `parsed.Offset()`, which is probably just past the closing quote, because that is where the reader stands when the handler returns false. If the string holds a whole HTML page, that number can be megabytes away from the escape.

The cause is the same each time: the code that detects the fault knows the place and does not pass it on. `RawNumber` holds a pointer to the number's text inside the buffer, and `Encode` has the stream in hand. I therefore let the handler keep a pointer next to its reason. `failureAt` is set by the number and string refusals, and the constructor falls back to the reader's offset when it is null.

A pointer suits this better than an offset. Parsing is in place, so a pointer into the buffer stays a valid position even after earlier strings have been decoded over their own text. It also spares `NodeBuilder` from knowing where the text starts. The constructor subtracts `buffer_.data()` once, so a skipped byte order mark is still counted, as it is in today's positions.

For the surrogate, the bool becomes a `const char*` that is null until an escape is noted. The reader decodes in place with one stream as both input and output, so `os.src_` stands right after the four hex digits when `Encode` runs. Stepping back six bytes gives the backslash. I keep the first lone surrogate of a string, since a later one would otherwise overwrite it and the message would skip the earlier fault. RapidJSON versions that reject a lone low surrogate themselves never reach this path, and their own offset is used as before.

An out-of-range number can be refused in two ways. The handler refuses it when the converted value is not finite, and the reader can report `kParseErrorNumberTooBig` itself, which `parseErrorText` maps to the same `outOfRange` text. In the second case there is no `failureAt`, so the position is `parsed.Offset()`, which for this error should be the start of the number. This is worth confirming in a test, because the quoted text is read from that position.

I quote the number because its spelling usually explains the refusal at once. The quotation takes only characters that can occur in a number, so nothing else from the reply gets into the message. It is cut at 32 characters and followed by "...", because an integer of several hundred digits can also be out of range. `std::strspn` needs a terminator, and the zero padding that `ReplyBuffer` keeps after its bytes provides one even when the number is the last thing in the reply.

Take the reply `{"result":1e999}`. Today the message after the common prefix is "a number is out of range", and with the new lines it is "a number is out of range at byte 10: 1e999". For `{"result":"a\udc00bc"}`, where the handler makes the refusal, today's position is probably 21, the byte after the closing quote, and the new one is 12, where the backslash stands. A reply whose sixth byte is zero goes from "a zero byte in the reply" to the same words followed by " at byte 5".

For the zero byte I search the buffer again instead of remembering the place in `ReplyBuffer`. That would need a new member in the class, and the search only runs once the reply is already known to be bad. The nesting refusal leaves `failureAt` null and keeps the reader's offset. The exception type and the prefix do not change, so code that catches `JSONReadError` is unaffected, although anything that compares these three messages in full will notice the difference.

Tests should pin the full message for an out-of-range number in the middle of a reply and for one that ends it, plus one longer than 32 characters to fix the shortening. A string with two lone low surrogates and text after them should report the first escape. I would also test a zero byte at a known index, a number after a byte order mark to show that the three mark bytes count, and a blank reply to show that its message still has no position.

@@ -119,6 +119,21 @@
     throw JSONReadError(std::string(notJSONPrefix) + reason);
 }
 
+// `offset` counts from the reply's first byte, a byte order mark included.
+[[noreturn]] void rejectReplyAt(const std::string& reason, std::size_t offset, const std::string& detail = {}) {
+    rejectReply(reason + " at byte " + std::to_string(offset) + detail);
+}
+
+// The number at `number` as the reply spells it, for an error message: only its beginning when
+// it is long, since its digits can go on for as long as the reply does. The buffer's zero
+// padding ends the scan at the latest.
+std::string numberExcerpt(const char* number) {
+    constexpr std::size_t mostCharacters = 32;
+    const std::size_t length = std::strspn(number, "+-.0123456789eE");
+    if (length <= mostCharacters) return std::string(number, length);
+    return std::string(number, mostCharacters) + "...";
+}
+
 struct ReplyStream;
 
 // UTF-8 as RapidJSON reads it, with two additions for the in-place stream. Its loop decodes a
@@ -135,16 +150,16 @@
 };
 
 struct ReplyStream : rapidjson::GenericInsituStringStream<ReplyEncoding> {
-    ReplyStream(char* text, bool& loneSurrogate)
+    ReplyStream(char* text, const char*& loneSurrogate)
         : GenericInsituStringStream<ReplyEncoding>(text), loneSurrogate(&loneSurrogate) {}
-    bool* loneSurrogate;
+    const char** loneSurrogate;  // where the handler learns of the escape's place
 };
 
 } // namespace
 } // namespace plr
 
 // The reader may keep its own copy of the stream while it reads a value, as it does for the
-// stream this one extends; the flag is reached through the pointer either way.
+// stream this one extends; the handler's note is reached through the pointer either way.
 namespace rapidjson {
 template <>
 struct StreamTraits<plr::ReplyStream> {
@@ -234,7 +249,11 @@
 }
 
 void ReplyEncoding::Encode(ReplyStream& os, unsigned codepoint) {
-    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) *os.loneSurrogate = true;
+    // Decoding in place, the reader's output is its input too, and stands just past the escape.
+    // The first lone surrogate of a string is the one to report.
+    constexpr std::size_t escapeLength = 6;  // a backslash, 'u' and four hex digits
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF && *os.loneSurrogate == nullptr)
+        *os.loneSurrogate = os.src_ - escapeLength;
     rapidjson::UTF8<char>::Encode(os, codepoint);
 }
 
@@ -264,7 +283,9 @@
     explicit NodeBuilder(std::vector<Node>& nodes) : nodes_(nodes) {}
 
     const char* failure = nullptr;
-    bool loneSurrogate = false;  // set by the stream while it decodes the current string
+    const char* failureAt = nullptr;  // the failure's place in the buffer; null: the reader's offset
+    // The first lone surrogate's escape, set by the stream while it decodes the current string.
+    const char* loneSurrogate = nullptr;
 
     bool Null() { return scalar(Type::null); }
     bool Bool(bool value) {
@@ -316,14 +337,16 @@
         }
         if (!std::isfinite(value)) {
             failure = outOfRange;
+            failureAt = text;
             return false;
         }
         return Double(value);
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (loneSurrogate) {
+        if (loneSurrogate != nullptr) {
             failure = "invalid UTF-16 surrogate in a string";
+            failureAt = loneSurrogate;
             return false;
         }
         Node& node = push(Type::string);
@@ -376,7 +399,7 @@
 
 RawJSON::RawJSON(ReplyBuffer buffer) : buffer_(std::move(buffer)) {
     // A zero byte would end the in-place reader early; it never belongs in JSON text.
-    if (buffer_.holdsZeroByte()) rejectReply("a zero byte in the reply");
+    if (buffer_.holdsZeroByte()) rejectReplyAt("a zero byte in the reply", buffer_.view().find('\0'));
     if (buffer_.size() == 0) rejectReply(parseErrorText(rapidjson::kParseErrorDocumentEmpty));
 
     char* start = buffer_.data();
@@ -393,11 +416,15 @@
                                rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult parsed = reader.Parse<flags>(stream, builder);
     if (parsed.IsError()) {
-        const std::string reason = builder.failure != nullptr && parsed.Code() == rapidjson::kParseErrorTermination
-                                       ? builder.failure
-                                       : parseErrorText(parsed.Code());
-        if (reason == outOfRange || parsed.Code() == rapidjson::kParseErrorDocumentEmpty) rejectReply(reason);
-        rejectReply(reason + " at byte " + std::to_string(parsed.Offset() + (start - buffer_.data())));
+        const bool refused = builder.failure != nullptr && parsed.Code() == rapidjson::kParseErrorTermination;
+        const std::string reason = refused ? builder.failure : parseErrorText(parsed.Code());
+        if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) rejectReply(reason);
+        // Where the builder noted the place of what it refused, that is nearer than the offset at
+        // which the reader stopped.
+        const char* const at = refused && builder.failureAt != nullptr ? builder.failureAt : start + parsed.Offset();
+        const auto offset = static_cast<std::size_t>(at - buffer_.data());
+        if (reason == outOfRange) rejectReplyAt(reason, offset, ": " + numberExcerpt(at));
+        rejectReplyAt(reason, offset);
     }
 }
 
